The tests check takenOrModified only on a picture without a date taken, where the modification time is the right answer. Also check a picture that has an EXIF date taken, with its file modified earlier or later, because output names can use this date.

The one check on takenOrModified compares its result with modified, the file's modification time, on a picture that carries no date taken. That pins down the fallback only. A version of takenOrModified that ignored taken and always returned the modification time would still satisfy that comparison. The header promises more: the date the picture was taken comes first, and the modification time serves only when the picture does not say. The naming template has a date source with the same rule, so a mistake here would probably put wrong dates into output names.

I want a test of its own, on a JPEG that writeCameraJpeg gives a DateTimeOriginal. Extending the existing check would not work, because that picture is meant to have no EXIF. The modification time has to be set explicitly. A freshly written file would carry the current time, which differs from 2021 but covers only one direction.

Both directions matter. With DateTimeOriginal at 2021:07:04 09:15:30 and a modification time of 2 March 2019, 08:00, the expected result is 4 July 2021, 09:15:30. With a modification time of 2 March 2023, 08:00, the expected result is the same. An implementation that picked the earlier of the two dates would fail on the 2019 time, and one that picked the later would fail on the 2023 time. Using only one modification time would let one of these mistakes pass.

Before asking takenOrModified, the test should confirm through QFileInfo that the file really carries the modification time it was given. Otherwise a time that was silently not applied would weaken the case without anyone noticing. The file also has to be closed before it is read, as a later write could change its time again. I compare QDateTime values in local time, the same way the fallback check does. The new function needs its declaration among the private slots so that QTest runs it, and PictureFacts itself needs no change.

@@ -22,6 +22,7 @@
     void cameraSettings_data();
     void cameraSettings();
     void pictureWithoutExif();
+    void takenOrModified();
     void exifThumbnail();
     void damagedFiles_data();
     void damagedFiles();
@@ -116,6 +117,23 @@
     QCOMPARE(facts.takenOrModified(path), modified);
 }
 
+void TestPictureFacts::takenOrModified()
+{
+    const QString path = m_dir.filePath("dated.jpg");
+    QVERIFY(TestUtils::writeCameraJpeg(path, QStringList{"-DateTimeOriginal=2021:07:04 09:15:30"}));
+    const QDateTime taken(QDate(2021, 7, 4), QTime(9, 15, 30));
+    // One time before the date taken and one after it, so that neither the earlier nor the later of
+    // the two dates can pass for the date taken.
+    for (const QDateTime &modified : {QDateTime(QDate(2019, 3, 2), QTime(8, 0)),
+                                      QDateTime(QDate(2023, 3, 2), QTime(8, 0))}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QCOMPARE(PictureFacts::read(path).takenOrModified(path), taken);
+    }
+}
+
 void TestPictureFacts::exifThumbnail()
 {
     const QString small = m_dir.filePath("small.jpg");
